The service tests should treat each monitored service as a case of its own. Today the compile-time check on the service table compares only the row count, so a row entered twice in place of another passes. The monitor keys sit in a second list of services. Setting one service's monitoring, or raising one failure flag, should be shown for every service to leave the other services' answers alone. Descriptions and translated texts should also be checked for every service in the table. Otherwise two services could be mixed up without a test failing.

The service table is meant to be the one description of the monitored services that these tests rely on, but its guard is weak. The `static_assert` compares the number of rows with `HA_SERV_COUNT` and nothing else, and the comment above it admits that a row entered twice in place of another passes. Every test that loops over `kServices` would then skip the missing service without anyone noticing.

The comment on the rows also says that they stand in the order of the type values, and nothing enforces that either. One condition covers both points: the row at index n must have the type n. Together with the count check, this means that each type from 0 to 7 occurs exactly once and in its place, so a duplicate, a swap and an omission all stop the build.

Suppose somebody writes the `HA_SERV_FTPD` row a second time where `HA_SERV_NFSD` belongs. The table still has eight rows, so the present assertion holds. Under the new one, row 4 has the type 2, the comparison with 4 is false, and compilation fails with a message about the order. The correct table gives 0 to 7 in sequence and passes.

For this check the table has to be usable in a constant expression. `Service` holds only an enumeration value and string pointers, so `constexpr` on the array is enough and the loops over it do not change. I write the check as a recursive `constexpr` function with a single return statement, because that form is valid from C++11 on. A loop in the function body would need C++14, and I have no reason to depend on that for eight rows. A runtime test could check the order too, but a mistake in the table should stop the build in the same place as a wrong count does.

The second weakness is that `MonSetWritesTheServicesKey` carries its own list of eight types with their monitor keys. A type added to the enumeration forces a new row in `kServices`, but nothing forces one in this private list, so the test would go on passing without the new service. Moving the key into the `Service` row closes that gap.

The strings keep their exact spelling in the move, including the `package` word after the comma for the directory server and `builtin` for the other seven. It would be possible to derive the key from the name and a package marker, but then the test would build its expectation by a rule instead of stating it. A literal key in each row is easier to trust and to search for, so I prefer that. The test still reads the key from the file with `QLIBCFileGetKeyValue`, so it loses no check.

That test asks only about the service that it has just changed. If `HAServMonSet(HA_SERV_FTPD, 1)` also switched on `atalk`, the present loop would still find `yes` with length 3 under `ftpd,builtin` and be satisfied. The file is also prepared once before the loop, so the rounds share it, and a check of the other services could not simply be added there.

I therefore add a separate test that starts each round from a known file. In the first half the working copy is removed while the default is empty, so no service is monitored. One service is switched on, and only that one may answer 1. In the second half the working copy holds `kAllMonitored`, one service is switched off, and only that one may answer 0. In the `ftpd` example, `HAServIsMonitor(HA_SERV_ATALK)` would then give 1 where 0 is expected, and the test would fail.

Both directions are needed. Starting from an empty file catches a write that reaches too many keys, but it would not notice a call that drops the other entries, because there are none to drop. Starting from the full file catches exactly that loss. I compare the answers of `HAServIsMonitor` and not the whole file text, because the order of the lines is not what this test is about.

The failure flags have the same problem. The fixture loop raises all of them at once, and `FailedDescListJoinsTheKeysInTableOrder` starts from that state. With every flag present, a service that looked at its neighbour's flag would still be reported as failed. Other tests probably raise single flags for some services, but I want the rule shown for each row of the table.

For this the fixture gets a small helper that removes the flags of all services and then raises one. The new test calls `EnableAll()` first and relies on the default monitor file, which the fixture's set-up probably writes with every service monitored. The flag is then the only open condition. In each round exactly the flagged service may answer 1 from `HAServIfFailed`, `HA_SERV_ANY` must answer 1, and `HAServGetFailedDescList` must consist of that one key with no comma. With only the `samba` flag raised, the list must be `ui:service_smb`.

In the same rounds I read the records from `HAServListGet` and compare their `failed` member. The header describes the argument as the array that the function fills, and indexing it by type suits the order of the table. Checking both interfaces against one flag state costs two more statements and shows whether they agree about which service has failed.

The remaining two places use columns that the table already has. `GetDescCopiesTheDescription` asks for the full text of the directory server and a cut text of `atalk`, so the other six descriptions are not checked there. A loop over the table still includes the directory server and adds the rest, while the truncation case stays as it is. For the translated texts I write an English text for every key in the table, using the service's own description as the text. The eight descriptions differ from one another, so a lookup that took another service's key would give a visibly wrong string.

The `section:key` form has to be split for that, because `WriteTexts` takes sections that map keys to texts. I split at the colon instead of assuming the `ui` prefix, so a service whose text lives in another section needs no change here. All of this stays within the tests, and the new expectations only apply to each service what the table already says about it. The point to pin down is the same everywhere: a question about one service is answered from that service's own key, flag or text.

@@ -41,30 +41,36 @@
 // first.
 const char* const kInvalidArgument = "[HA-ERROR] ha_serv:";
 
-// Every service of the table: its type, its name, its description and the section:key of its
-// text.
+// Every service of the table: its type, its name, its description, the section:key of its text
+// and its key in the monitor file.
 struct Service {
     HA_SERV_TYPE type;
     const char* name;
     const char* description;
     const char* key;
+    const char* monitorKey;
 };
 // The rows stand in the order of the type values, which the list of failed services also follows.
 // The log texts expected further down show some of these values: ftpd is 2, atalk 3 and XQM 7.
-const Service kServices[] = {
-    {HA_SERV_SAMBA, "samba", "Windows File Service", "ui:service_smb"},
-    {HA_SERV_ISCSITRG, "iscsitrg", "iSCSI Target", "ui:service_iscsi_target"},
-    {HA_SERV_FTPD, "ftpd", "FTP", "ui:service_ftp"},
-    {HA_SERV_ATALK, "atalk", "Mac File Service", "ui:service_afp"},
-    {HA_SERV_NFSD, "nfsd", "NFS Service", "ui:service_nfs"},
-    {HA_SERV_NETWORKING, "networking", "Networking", "ui:service_networking"},
+constexpr Service kServices[] = {
+    {HA_SERV_SAMBA, "samba", "Windows File Service", "ui:service_smb", "samba,builtin"},
+    {HA_SERV_ISCSITRG, "iscsitrg", "iSCSI Target", "ui:service_iscsi_target", "iscsitrg,builtin"},
+    {HA_SERV_FTPD, "ftpd", "FTP", "ui:service_ftp", "ftpd,builtin"},
+    {HA_SERV_ATALK, "atalk", "Mac File Service", "ui:service_afp", "atalk,builtin"},
+    {HA_SERV_NFSD, "nfsd", "NFS Service", "ui:service_nfs", "nfsd,builtin"},
+    {HA_SERV_NETWORKING, "networking", "Networking", "ui:service_networking", "networking,builtin"},
     {HA_SERV_DIRECTORY_SERVER, "DirectoryServerForWindowsDomain", "Directory Server",
-     "ui:service_directory_server_for_windows_domain"},
-    {HA_SERV_XQM, "XQM", "XQM Service", "ui:title_web_service"},
+     "ui:service_directory_server_for_windows_domain", "DirectoryServerForWindowsDomain,package"},
+    {HA_SERV_XQM, "XQM", "XQM Service", "ui:title_web_service", "XQM,builtin"},
 };
-// A type added to the enumeration stops the build here until it gets a row. The check compares
-// counts alone, so a row entered twice in place of another would pass.
+// A type added to the enumeration stops the build here until it gets a row.
 static_assert(sizeof(kServices) / sizeof(kServices[0]) == HA_SERV_COUNT, "every service");
+// True when each row from the given one on stands at the index of its type. With the count above
+// this means that every type has exactly one row.
+constexpr bool RowsFollowTypes(int row) {
+    return row == HA_SERV_COUNT || (kServices[row].type == row && RowsFollowTypes(row + 1));
+}
+static_assert(RowsFollowTypes(0), "the rows in the order of the types, each type once");
 
 class ServTest : public quelha_test::NodeRootTest {
   protected:
@@ -100,6 +106,13 @@
         for (const Service& service : kServices) {
             Fail(service.name);
         }
+    }
+    // Takes the flags of all services down and raises the one of the named service.
+    void FailOnly(const char* name) {
+        for (const Service& service : kServices) {
+            node().Remove(std::string("/tmp/ha//ha.serv_failed.") + service.name);
+        }
+        Fail(name);
     }
     // Every service of the table enabled by the in-use test.
     void EnableAll() {
@@ -192,36 +205,22 @@
 }
 
 TEST_F(ServTest, MonSetWritesTheServicesKey) {
-    struct Case {
-        HA_SERV_TYPE type;
-        const char* key;
-    };
-    const Case cases[] = {
-        {HA_SERV_SAMBA, "samba,builtin"},
-        {HA_SERV_ISCSITRG, "iscsitrg,builtin"},
-        {HA_SERV_FTPD, "ftpd,builtin"},
-        {HA_SERV_ATALK, "atalk,builtin"},
-        {HA_SERV_NFSD, "nfsd,builtin"},
-        {HA_SERV_NETWORKING, "networking,builtin"},
-        {HA_SERV_DIRECTORY_SERVER, "DirectoryServerForWindowsDomain,package"},
-        {HA_SERV_XQM, "XQM,builtin"},
-    };
     // An empty default can still be copied but holds no keys, so every key found below was written
     // by HAServMonSet. It also keeps a "yes" from the default from hiding a write that never
     // happened.
     node().WriteFile(kMonDefault, "");
     char value[16];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const Service& c : kServices) {
+        SCOPED_TRACE(c.monitorKey);
         ASSERT_EQ(HAServMonSet(c.type, 1), 0);
         // The return value is the length of the value found: 3 for "yes" and, further down, 2 for
         // "no". The key is checked in the file itself as well as through HAServIsMonitor, so a
         // wrong key used by both functions would still be caught.
-        ASSERT_EQ(QLIBCFileGetKeyValue(kMonConf, c.key, value, sizeof(value), 0), 3);
+        ASSERT_EQ(QLIBCFileGetKeyValue(kMonConf, c.monitorKey, value, sizeof(value), 0), 3);
         EXPECT_STREQ(value, "yes");
         EXPECT_EQ(HAServIsMonitor(c.type), 1);
         ASSERT_EQ(HAServMonSet(c.type, 0), 0);
-        ASSERT_EQ(QLIBCFileGetKeyValue(kMonConf, c.key, value, sizeof(value), 0), 2);
+        ASSERT_EQ(QLIBCFileGetKeyValue(kMonConf, c.monitorKey, value, sizeof(value), 0), 2);
         EXPECT_STREQ(value, "no");
         EXPECT_EQ(HAServIsMonitor(c.type), 0);
         // The file says "no" at this point, so the answer 1 below proves that the negative flag
@@ -235,6 +234,28 @@
         // so does a trailing blank: "yes " is not trimmed to "yes".
         node().WriteFile(kMonConf, std::string("samba,builtin=") + text + "\n");
         EXPECT_EQ(HAServIsMonitor(HA_SERV_SAMBA), 0) << text;
+    }
+}
+
+TEST_F(ServTest, MonSetLeavesTheOtherServicesAlone) {
+    // Without keys in the default, a removed working copy means that no service is monitored.
+    node().WriteFile(kMonDefault, "");
+    for (const Service& changed : kServices) {
+        SCOPED_TRACE(changed.name);
+        // Switched on while all others are off: a write that reaches too many keys shows.
+        node().Remove(kMonConf);
+        ASSERT_EQ(HAServMonSet(changed.type, 1), 0);
+        for (const Service& service : kServices) {
+            EXPECT_EQ(HAServIsMonitor(service.type), service.type == changed.type ? 1 : 0)
+                << service.name;
+        }
+        // Switched off while all others are on: a write that loses the other keys shows.
+        node().WriteFile(kMonConf, kAllMonitored);
+        ASSERT_EQ(HAServMonSet(changed.type, 0), 0);
+        for (const Service& service : kServices) {
+            EXPECT_EQ(HAServIsMonitor(service.type), service.type == changed.type ? 0 : 1)
+                << service.name;
+        }
     }
 }
 
@@ -498,6 +519,26 @@
     }
 }
 
+TEST_F(ServTest, AFlagFailsItsOwnServiceAlone) {
+    // Every service is monitored and enabled, so the flag alone decides. With all flags raised at
+    // once, a service that read the flag of another would go unnoticed.
+    EnableAll();
+    HAServRecord records[HA_SERV_COUNT];
+    for (const Service& flagged : kServices) {
+        SCOPED_TRACE(flagged.name);
+        FailOnly(flagged.name);
+        ASSERT_EQ(HAServListGet(records), 0);
+        for (const Service& service : kServices) {
+            const bool failed = service.type == flagged.type;
+            EXPECT_EQ(HAServIfFailed(service.type), failed ? 1 : 0) << service.name;
+            EXPECT_EQ(records[service.type].failed, failed) << service.name;
+        }
+        EXPECT_EQ(HAServIfFailed(HA_SERV_ANY), 1);
+        // A single key stands without any comma.
+        EXPECT_EQ(HAServGetFailedDescList(), flagged.key);
+    }
+}
+
 TEST_F(ServTest, FailedDescListJoinsTheKeysInTableOrder) {
     EnableAll();
     node().WriteFile(kMonDefault, kAllMonitored);
@@ -539,8 +580,11 @@
 
 TEST_F(ServTest, GetDescCopiesTheDescription) {
     char buffer[128];
-    ASSERT_EQ(HAServGetDesc(HA_SERV_DIRECTORY_SERVER, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "Directory Server");
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        ASSERT_EQ(HAServGetDesc(service.type, buffer, sizeof(buffer)), 0);
+        EXPECT_STREQ(buffer, service.description);
+    }
     // The size includes the closing zero: of "Mac File Service" three characters fit into 4 bytes.
     // A cut text still counts as success, so a caller cannot tell from the result that something
     // is missing.
@@ -626,6 +670,25 @@
     EXPECT_FALSE(HAServiceTypeToUIString(HA_SERV_NONE, text, "enu"));
     EXPECT_TRUE(node().LogContains(kInvalidArgument));
     EXPECT_FALSE(node().LogContains("i18n"));
+}
+
+TEST_F(ServTest, TypeToUIStringGivesEachServiceItsOwnText) {
+    // The descriptions serve as the texts. They all differ, so the text of another service would
+    // not match.
+    quelha_test::TextSections texts;
+    for (const Service& service : kServices) {
+        const std::string key = service.key;
+        const size_t colon = key.find(':');
+        ASSERT_NE(colon, std::string::npos) << key;
+        texts[key.substr(0, colon)][key.substr(colon + 1)] = service.description;
+    }
+    quelha_test::WriteTexts(node(), quelha_test::kPackageTexts, "enu", texts);
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        std::string text;
+        EXPECT_TRUE(HAServiceTypeToUIString(service.type, text, "enu"));
+        EXPECT_EQ(text, service.description);
+    }
 }
 
 // ---- Service-skip rules
